The helpers in the question rotation tests that read and overwrite a stored question pointer assume that the six pointers lead the configuration record and are five characters wide. As soon as a test gives one pointer field another width, they touch the wrong bytes. A configuration file that cannot be opened, or a text of the wrong length, goes unnoticed at that point. The helpers should work on the bytes of the pointer asked for, whatever the field widths, and should fail the test clearly when they cannot. Rotation with uneven pointer widths should be covered too.

The tests check what the game leaves in the configuration file by going around the table code. stored_pointer returns a pointer's text straight from the file, and patch_pointer overwrites it as another program would. Every conclusion about which pointers are kept and which are rewritten rests on these two helpers, so an error in them weakens the tests themselves.

Both helpers compute the place of pointer n as header + 1 + 5 * (n - 1), and both handle exactly five bytes. That is right only while QUEST1PTR to QUEST6PTR stand first in the record and each is five wide. The comment beside the substr call says so, but nothing checks it. The fixture's configuration layout is open to change by a test, in its field widths among other things, so the assumption can be broken without any warning.

Take a layout where QUEST1PTR is 7 wide and the other pointers stay 5 wide, with category 1 at record 1 and category 2 at record 3. Record 1 then begins with six blanks and a 1, followed by four blanks and a 3. The present stored_pointer(1) takes the first five bytes and returns five blanks. stored_pointer(2) starts at the sixth byte of the fields and returns a blank, the 1 and three blanks. Neither result is the text of the pointer that was asked for. With the new lookup the results are "      1" and "    3".

For patch_pointer the same mistake is worse, because it writes. In that layout, a call for pointer 2 would destroy the last digit of pointer 1 and leave the end of pointer 2 as it was. The test would then fail or pass for reasons that have nothing to do with the rotation.

The second weakness is that nothing is checked on the way. If the file does not open, stored_pointer indexes bytes[8] of an empty string, which is out of range. patch_pointer in the same case computes a header length from an uninitialised array and writes to a failed stream, which does nothing. It also always writes five bytes from text.data(), so a call with the text "2" would read past the end of the string.

A write that silently fails can also hide in a passing check. In OnlyThePointersThisGameMovedAreWritten, pointer 1 is set to "    2" to stand for another game, and this game then stores "    3" over it. The expectation on pointer 1 would hold just as well if the 2 had never reached the file, although the point of that line is that the later end wins. The helper should therefore confirm that its bytes are in place.

I want the helpers to find the field from the file itself. A dBASE III header holds one 32-byte descriptor per field, starting at byte 32, with the name in its first 11 bytes and the field's width at byte 16. Walking the descriptors and adding up the widths gives the offset of any field inside the record. The record starts after the header with a one-byte deletion mark, which is the byte the present code already skips.

An alternative is to add up the widths in files.config_layout. That is shorter, but it describes what the test asked for and not what the file contains. Reading the pointer through field_ref and text_value would be simpler still, but it would give up the independence from the table code, which is the reason for having these helpers. Passing a width to each call would only move the assumption into every test.

The lookup goes into find_pointer, which takes the file's bytes and returns an offset and a width. It reports a failure when there is no whole table header, when the field is missing, or when the file ends before the field does, and then returns a width of 0. stored_pointer turns that into an empty string, so substr stays in range and no exception covers the real message. ADD_FAILURE suits this function because gtest's ASSERT macros cannot be used in a function that returns a value.

patch_pointer returns void, so it can use ASSERT checks. It requires the text to be exactly as wide as the field, writes it, closes the stream, checks the stream's state and reads the pointer back. Closing before the check matters, because buffered bytes may only reach the file then. I prefer refusing a short text to padding it: these tests care about exact stored text, such as "002  ", and padding would decide the alignment for the caller.

A fatal failure inside a helper only returns from that helper, and the test body goes on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the pointer it could not set up and does not go on to report several mismatches that follow from it. The values written and the expectations after them stay the same.

One new test pins down uneven widths, with QUEST1PTR 7 wide and QUEST4PTR 3 wide. It reads the starting texts of pointers on both sides of the changed fields, asks categories 1, 2 and 4 once each, and saves. Category 2 starts at 3, the last of its three records, so it wraps to 1. The stored texts should then be "      2" for pointer 1, "    1" for pointer 2 and "  2" for pointer 4, while pointers 3, 5 and 6 still hold "    1".

A second new test covers writing in such a layout. Pointer 1, 7 wide, is set to "    2.7", and pointer 2 is set to "    3". Only category 2 is asked. The fraction must be loaded as 2.7 and its text must survive the save, while pointer 2 becomes "    1". With a helper that assumes five bytes, this setup would write only the first five characters of the 7-wide text, which end in the 2, and the fraction would be lost.

Both tests rely on the fixture and the game looking fields up by name and formatting numbers to the field's width. That is probably so: the existing case that gives QUEST3PTR one decimal already gets "  2.0" from the layout. No game behaviour changes here. For the default layout the lookup gives the same offset and width as the old arithmetic, so the existing expectations keep their meaning. The comment at the top of the file mentions five stored bytes and has to say how the field is found now.

@@ -3,8 +3,9 @@
  * from the last record back to record 1, and that only the question pointers this game moved are
  * written back to the configuration table. The fixture writes a set of game files into a temporary
  * directory and opens them. The ask helper copies one turn's read-and-advance. The pointer helpers
- * read or overwrite a pointer field's five stored bytes in the configuration file directly,
- * bypassing the table code. The error cases check that a missing table or field reports exactly
+ * find a pointer field by name in the configuration file's header and read or overwrite its stored
+ * bytes directly, bypassing the table code; a file or field they cannot use fails the test. The
+ * error cases check that a missing table or field reports exactly
  * one error and ends the program with status 1.
  */
 #include "game/question_rotation.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "data/required_field.h"
@@ -66,25 +69,61 @@
         // and npos + 1 wraps to 0, so a blank question reads as "".
         return line.substr(0, line.find_last_not_of(' ') + 1);
     }
-    // The stored text of a field of the configuration's record 1, straight from the file.
+    // Where a field of record 1 lies in the configuration file; a width of 0 when it is not there.
+    struct StoredField {
+        std::size_t offset = 0;
+        std::size_t width = 0;
+    };
+    static std::string configuration_bytes() {
+        std::ifstream in(game.file_set.cfg_file_name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << game.file_set.cfg_file_name;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Finds QUESTnPTR from the file's own header, so a test may change the widths of the fields.
+    static StoredField find_pointer(const std::string& bytes, int n) {
+        const std::string name = "QUEST" + std::to_string(n) + "PTR";
+        if (bytes.size() < 32) {
+            ADD_FAILURE() << "no table header to find " << name << " in";
+            return {};
+        }
+        const auto byte_at = [&bytes](std::size_t at) {
+            return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]));
+        };
+        // Bytes 8 and 9 hold the header length, low byte first. Record 1 starts right after the
+        // header, and its deletion mark is skipped before its fields.
+        const std::size_t header = byte_at(8) | byte_at(9) << 8;
+        std::size_t offset = header + 1;
+        // One 32-byte descriptor per field follows the header's first 32 bytes: the name in its
+        // first 11 bytes, ended by a NUL, and the field's width in byte 16.
+        for (std::size_t at = 32; at + 32 <= header && at + 32 <= bytes.size(); at += 32) {
+            const std::size_t width = byte_at(at + 16);
+            if (name == bytes.substr(at, 11).c_str()) {
+                if (offset + width <= bytes.size()) return {offset, width};
+                ADD_FAILURE() << "the file ends before " << name << " of record 1 does";
+                return {};
+            }
+            offset += width;
+        }
+        ADD_FAILURE() << "the configuration has no field " << name;
+        return {};
+    }
+    // The stored text of a pointer in the configuration's record 1, straight from the file.
     std::string stored_pointer(int n) {
-        std::ifstream in(game.file_set.cfg_file_name, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Bytes 8 and 9 hold the header length, low byte first. Record 1 starts right after the
-        // header, and one byte is skipped before its fields, so pointer 3 starts at header + 11.
-        int header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-        return bytes.substr(header + 1 + 5 * (n - 1), 5);  // QUEST1PTR..QUEST6PTR lead the record, 5 wide
-    }
-    // Writes the five bytes in place, as another program would, so the game's own view of the
-    // pointers is not updated.
+        const std::string bytes = configuration_bytes();
+        const StoredField field = find_pointer(bytes, n);
+        return bytes.substr(field.offset, field.width);
+    }
+    // Writes the field's bytes in place, as another program would, so the game's own view of the
+    // pointers is not updated. The text must fill the field exactly.
     void patch_pointer(int n, const std::string& text) {
+        const StoredField field = find_pointer(configuration_bytes(), n);
+        ASSERT_EQ(text.size(), field.width) << "pointer " << n << " cannot be set to '" << text << "'";
         std::fstream f(game.file_set.cfg_file_name, std::ios::in | std::ios::out | std::ios::binary);
-        char h[2];
-        f.seekg(8);
-        f.read(h, 2);
-        int header = static_cast<unsigned char>(h[0]) | static_cast<unsigned char>(h[1]) << 8;
-        f.seekp(header + 1 + 5 * (n - 1));
-        f.write(text.data(), 5);
+        f.seekp(static_cast<std::streamoff>(field.offset));
+        f.write(text.data(), static_cast<std::streamsize>(text.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << game.file_set.cfg_file_name;
+        ASSERT_EQ(stored_pointer(n), text);
     }
 };
 
@@ -126,8 +165,9 @@
     // configuration is read.
     write_game_files(dir.path(), "QUIZ", files);
     use_game_files(dir.path(), "QUIZ");
-    patch_pointer(2, "  2.7");  // an odd value in a field without decimals: asked as record 2
-    patch_pointer(4, "002  ");
+    // An odd value in a field without decimals: asked as record 2.
+    ASSERT_NO_FATAL_FAILURE(patch_pointer(2, "  2.7"));
+    ASSERT_NO_FATAL_FAILURE(patch_pointer(4, "002  "));
     ASSERT_EQ(stored_pointer(3), "  2.0");
     load_configuration();
     open_question_tables();
@@ -147,9 +187,9 @@
     start();
     EXPECT_EQ(ask(1), "Question 1.1 line 1");
     EXPECT_EQ(ask(1), "Question 1.2 line 1");
-    patch_pointer(1, "    2");
-    patch_pointer(2, "    3");
-    patch_pointer(5, "    2");
+    ASSERT_NO_FATAL_FAILURE(patch_pointer(1, "    2"));
+    ASSERT_NO_FATAL_FAILURE(patch_pointer(2, "    3"));
+    ASSERT_NO_FATAL_FAILURE(patch_pointer(5, "    2"));
     save_question_pointers();
     close_all_tables();
     // This game moved category 1 and saves last, so its 3 overwrites the other game's 2.
@@ -163,7 +203,7 @@
 TEST_F(QuestionTablesTest, AskingFromAnOddPointerStartsAtItsWholeRecord) {
     write_game_files(dir.path(), "QUIZ", files);
     use_game_files(dir.path(), "QUIZ");
-    patch_pointer(2, "  2.7");
+    ASSERT_NO_FATAL_FAILURE(patch_pointer(2, "  2.7"));
     load_configuration();
     open_question_tables();
     EXPECT_EQ(ask(2), "Question 2.2 line 1");
@@ -171,6 +211,50 @@
     close_all_tables();
     // Once asked, the pointer is written back as the whole number 3.
     EXPECT_EQ(stored_pointer(2), "    3");
+}
+
+TEST_F(QuestionTablesTest, PointersOfUnevenWidthsAreEachWrittenInTheirOwnField) {
+    for (FieldSpec& f : files.config_layout) {
+        if (f.name == "QUEST1PTR") f.width = 7;
+        if (f.name == "QUEST4PTR") f.width = 3;
+    }
+    files.pointers[1] = 3;
+    start();
+    EXPECT_EQ(stored_pointer(1), "      1");
+    EXPECT_EQ(stored_pointer(2), "    3");
+    EXPECT_EQ(stored_pointer(4), "  1");
+    EXPECT_EQ(stored_pointer(5), "    1");
+
+    EXPECT_EQ(ask(1), "Question 1.1 line 1");
+    EXPECT_EQ(ask(2), "Question 2.3 line 1");
+    EXPECT_EQ(ask(4), "Question 4.1 line 1");
+    save_question_pointers();
+    close_all_tables();
+    EXPECT_EQ(stored_pointer(1), "      2");
+    EXPECT_EQ(stored_pointer(2), "    1");  // wrapped from the last record
+    EXPECT_EQ(stored_pointer(4), "  2");
+    // The categories that were not asked keep their text beside the fields that were written.
+    EXPECT_EQ(stored_pointer(3), "    1");
+    EXPECT_EQ(stored_pointer(5), "    1");
+    EXPECT_EQ(stored_pointer(6), "    1");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(QuestionTablesTest, AnOddPointerInAWiderFieldIsKeptWhileItsNeighbourMoves) {
+    for (FieldSpec& f : files.config_layout)
+        if (f.name == "QUEST1PTR") f.width = 7;
+    write_game_files(dir.path(), "QUIZ", files);
+    use_game_files(dir.path(), "QUIZ");
+    ASSERT_NO_FATAL_FAILURE(patch_pointer(1, "    2.7"));
+    ASSERT_NO_FATAL_FAILURE(patch_pointer(2, "    3"));
+    load_configuration();
+    open_question_tables();
+    EXPECT_EQ(game.category_tables[0].current_record, 2.7);
+    EXPECT_EQ(ask(2), "Question 2.3 line 1");
+    save_question_pointers();
+    close_all_tables();
+    EXPECT_EQ(stored_pointer(1), "    2.7");
+    EXPECT_EQ(stored_pointer(2), "    1");
 }
 
 // Ending the program is observed as a thrown ProgramExit. The step must throw with status 1, and
